Several object tests accept results that a faulty token module could also give. The batched search checks only how many handles arrive, so repeated objects go unnoticed, and a search that never ends hangs the test. The refused create, class change and policy destroy are judged by return code alone. The case for a missing CKA_CLASS leaves out other attributes too, and the empty-template search runs on a token with nothing ordinary to find. Make these tests confirm what was actually found, stored or left untouched. Keep the existing expectations at least as strict.

The weakness these tests share is that they look at a return code, a count or an empty result and take it as proof of something larger. A module can return the right code and still do the wrong thing, and a search can come back empty because searching is broken. I want each of these checks to fail when the behaviour it describes is wrong, without asking more of the module than the tests already say about it.

The batched search is the clearest case. Seventy objects are stored with the label "item" and identical contents, and the test records only the value of count after each C_FindObjects call. The final comparison expects 32, 32, 6 and 0. Nothing ever looks at the handles array, so the test named SearchReturnsEveryMatchInBatches does not establish that every match is returned.

Take a module that counts its progress correctly but always copies from the start of its result list. It returns items 0 to 31, then 0 to 31 again, then 0 to 5. The batch sizes are 32, 32, 6 and 0, so the present comparison passes although items 32 to 69 never appear. With a tally per item, items 0 to 5 are counted three times, items 6 to 31 twice and the rest not at all. That differs from seventy ones, so the test fails as it should.

To tell the items apart I give each one a different CKA_VALUE, a single byte from 0 to 69. TokenState::addObject returns a handle, so comparing those handles with the ones from the search is tempting. That would assume the module hands out the stored handles unchanged, which is probably so but is not something this test should depend on. Reading the value back through the module avoids the assumption and also shows that the handles are usable.

I do the reading after both C_FindObjectsFinal calls. PKCS#11 allows attribute reads while a search is active, but mixing the two would add a second question to a test about batches. Before a value is used as an index, I assert that it is one byte long and below seventy. An unreadable attribute or the object labelled "other", whose value is the two-byte "[]", then gives a clear failure instead of an access outside the vector.

The loop has a problem of its own: it ends only when count is zero. A module that restarts its search and never answers zero would keep the test running forever. Asserting at most four batches inside the loop turns that into a failure. Four is exactly the expected number, and a broken label filter still gives 32, 32, 7 and 0, so the existing comparison still gets to report that case. Since handles are now copied out of a 32-element array, I also assert that count does not exceed 32 before copying.

The create test claims that each call differs from an accepted one in a single respect. That is not true of its last call: the template holds CKA_LABEL and nothing else, so CKA_TOKEN, CKA_APPLICATION and CKA_VALUE are missing as well as CKA_CLASS. A module that complained about a missing CKA_VALUE and never checked the class would return CKR_TEMPLATE_INCOMPLETE and pass. Copying the accepted public object and erasing only CKA_CLASS makes the claim true, and such a module would then create the object and fail the check.

I keep the label-only call, because it is still a valid refusal, and adjust the comment so that it names this call as the exception. The private object deserves the same care from the other side. After logging in, the very same private template in the same session should be accepted, which shows that the missing login was the only obstacle behind CKR_USER_NOT_LOGGED_IN.

Each refusal in that test should also leave nothing behind. I count the objects in the token's stored state, because a search without a login would miss a private object that had been stored despite the error. The default token starts with one object, the maker's feature object. The count should therefore be 1 after the first two refusals, 2 after the accepted public object, still 2 after the two incomplete templates, and 3 once the private object is accepted.

The class change has a similar gap. The test expects CKR_ATTRIBUTE_READ_ONLY and then goes straight on to destroy the object. A module that wrote CKO_CERTIFICATE first and reported the error afterwards would pass. Reading CKA_CLASS back through the module and from the stored state, and expecting CKO_DATA in both, closes that gap. The stored read uses the last object in the list, which is where the new object sits on this token.

The search after C_DestroyObject expects no object labelled "new". An empty result only means something if the same search finds the object beforehand, so I run it before the destroy and expect one result. I also check that "old" no longer matches, which confirms that searching follows the changed label. After the destroy, the stored state should be back to one object, so that a module which merely hides the object is caught too.

In the hardware-feature test, an empty template is expected to return nothing, and the comment reads that as proof that feature objects are held back. If a module returned nothing for every empty template, the present check would see size 0 and pass. I add one ordinary public data object to the token. The correct answer is then exactly one object with the label "ordinary": that faulty module gives 0 and fails, and a module that leaks either feature object gives at least 2 and fails as well. This is at least as strict about feature objects as the empty result was.

The same test ends with a refused C_DestroyObject on the policy object. Here too the code alone does not show that the policy survived. Reading the minimum length again and expecting the byte 8 shows that the handle still works. Comparing the number of stored objects with the number in the TokenState that the test built shows that nothing was removed from the token, without writing a fixed number that depends on the preset.

All of this uses helpers that these tests already rely on, together with Attr::byte, so neither the fixture nor the module has to change. The one thing I infer is that the module checks for CKA_CLASS itself when the other attributes are present. The label-only result and the test's own comment both point to that, so the sharper template should give the same CKR_TEMPLATE_INCOMPLETE. That is the expectation to look at first when the suite is run.

@@ -56,9 +56,11 @@
     EXPECT_EQ(find(reader, {{CKA_CLASS, Attr::ulong(CKO_DATA)}}).size(), 2u);
 }
 
-// Each call differs from an accepted one in a single respect: a read-only session, a private
-// object without a login, or a template without CKA_CLASS. The public object in a read-write
-// session passes without a login.
+// Each refused call differs from an accepted one in a single respect: a read-only session, a
+// private object without a login, or a template without CKA_CLASS. The one exception is the
+// template that holds nothing but a label. The public object in a read-write session passes
+// without a login. The stored objects are counted along the way, since a refused call must not
+// leave an object behind.
 TEST_F(ObjectTest, WritingNeedsTheRightSessionAndLogin)
 {
     start();
@@ -75,10 +77,30 @@
     const CK_SESSION_HANDLE readWrite = openSession();
     EXPECT_EQ(p11()->C_CreateObject(readWrite, privateTemplate.data(), privateTemplate.size(), &object),
               CKR_USER_NOT_LOGGED_IN);
+    // The count comes from the token's stored state, because a search without a login would not
+    // show a private object that was stored in spite of the error.
+    const auto storedObjects = [&] { return directory().token(kToken).objects.size(); };
+    EXPECT_EQ(storedObjects(), 1u);  // the maker's feature object only
     EXPECT_EQ(p11()->C_CreateObject(readWrite, publicTemplate.data(), publicTemplate.size(), &object), CKR_OK);
-    AttributeValues noClass{{CKA_LABEL, Attr::text("x")}};
+    EXPECT_EQ(storedObjects(), 2u);
+
+    // This is the template just accepted, less its class, so nothing else can be the reason for
+    // the refusal.
+    AttributeValues noClass = publicObject;
+    noClass.erase(CKA_CLASS);
     auto noClassTemplate = templateOf(noClass);
-    EXPECT_EQ(p11()->C_CreateObject(readWrite, noClassTemplate.data(), 1, &object), CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_EQ(p11()->C_CreateObject(readWrite, noClassTemplate.data(), noClassTemplate.size(), &object),
+              CKR_TEMPLATE_INCOMPLETE);
+    AttributeValues labelOnly{{CKA_LABEL, Attr::text("x")}};
+    auto labelOnlyTemplate = templateOf(labelOnly);
+    EXPECT_EQ(p11()->C_CreateObject(readWrite, labelOnlyTemplate.data(), labelOnlyTemplate.size(), &object),
+              CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_EQ(storedObjects(), 2u);
+
+    // The private template refused above passes unchanged in the same session after the login.
+    ASSERT_EQ(login(readWrite, CKU_USER, kDefaultUserPin), CKR_OK);
+    EXPECT_EQ(p11()->C_CreateObject(readWrite, privateTemplate.data(), privateTemplate.size(), &object), CKR_OK);
+    EXPECT_EQ(storedObjects(), 3u);
 }
 
 TEST_F(ObjectTest, SearchReturnsEveryMatchInBatches)
@@ -86,8 +108,12 @@
     TokenState token = Presets::vondrelQuill3();
     // The objects go into the token's state before the module starts, so no session is needed to
     // create them. They carry no private flag and are therefore found without a login.
-    for (int i = 0; i < 70; ++i)
-        token.addObject(dataObject("item"));
+    // Each item has a different value, a single byte, by which it is recognised in the results.
+    for (CK_BYTE i = 0; i < 70; ++i) {
+        AttributeValues item = dataObject("item");
+        item[CKA_VALUE] = Attr::byte(i);
+        token.addObject(item);
+    }
     token.addObject(dataObject("other"));
     start(token);
     const CK_SESSION_HANDLE session = openSession();
@@ -100,17 +126,34 @@
     std::vector<CK_ULONG> batches;
     CK_OBJECT_HANDLE handles[32];
     CK_ULONG count = 0;
+    std::vector<CK_OBJECT_HANDLE> found;
     // A count of zero marks the end, not a batch that is less than full. The 70 matches arrive as
     // 32, 32 and 6, and a fourth call returns 0, which is recorded too. The object labelled
     // "other" would make the third batch 7 if the filter failed.
     do {
         ASSERT_EQ(p11()->C_FindObjects(session, handles, 32, &count), CKR_OK);
+        ASSERT_LE(count, 32u);
         batches.push_back(count);
+        found.insert(found.end(), handles, handles + count);
+        // A search that kept starting over would never return zero; it fails here instead of
+        // running forever.
+        ASSERT_LE(batches.size(), 4u);
     } while (count > 0);
     EXPECT_EQ(batches, (std::vector<CK_ULONG>{32, 32, 6, 0}));
     EXPECT_EQ(p11()->C_FindObjectsFinal(session), CKR_OK);
     // The first call has ended the search, so there is nothing left to finish.
     EXPECT_EQ(p11()->C_FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
+
+    // The batch sizes would also be right for a search that returns some objects twice and leaves
+    // others out. The values show that each item was returned exactly once.
+    std::vector<int> timesFound(70, 0);
+    for (const CK_OBJECT_HANDLE object : found) {
+        const Bytes value = attribute(session, object, CKA_VALUE);
+        ASSERT_EQ(value.size(), 1u);
+        ASSERT_LT(value[0], timesFound.size());
+        ++timesFound[value[0]];
+    }
+    EXPECT_EQ(timesFound, std::vector<int>(70, 1));
 }
 
 TEST_F(ObjectTest, AttributeReadsReportWhatTheyCannotGive)
@@ -156,12 +199,22 @@
     // The class is fixed once the object exists, even though the label and value of the same
     // object could be changed.
     EXPECT_EQ(p11()->C_SetAttributeValue(session, object, classTemplate.data(), 1), CKR_ATTRIBUTE_READ_ONLY);
-
+    // The refused call must not have changed the class, in the module's answer or in the stored
+    // state.
+    EXPECT_EQ(attribute(session, object, CKA_CLASS), Attr::ulong(CKO_DATA));
+    EXPECT_EQ(directory().token(kToken).objects.back().attributes.at(CKA_CLASS), Attr::ulong(CKO_DATA));
+
+    // The search finds the object while it exists, and by its new label only. Without this, the
+    // empty result after the destroy would prove nothing.
+    EXPECT_EQ(find(session, {{CKA_LABEL, Attr::text("new")}}).size(), 1u);
+    EXPECT_TRUE(find(session, {{CKA_LABEL, Attr::text("old")}}).empty());
     ASSERT_EQ(p11()->C_DestroyObject(session, object), CKR_OK);
     // The handle dies with the object, so a second destroy reports a bad handle and does not
     // succeed quietly.
     EXPECT_EQ(p11()->C_DestroyObject(session, object), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_TRUE(find(session, {{CKA_LABEL, Attr::text("new")}}).empty());
+    // The object is gone from the stored state too, not just hidden from the search.
+    EXPECT_EQ(directory().token(kToken).objects.size(), 1u);  // the maker's feature object only
 }
 
 TEST_F(ObjectTest, SessionObjectsGoWithTheirSession)
@@ -187,12 +240,15 @@
     Presets::PinPolicyRules policy;
     policy.minLength = 8;
     token.addObject(Presets::pinPolicyObject(policy));
+    token.addObject(dataObject("ordinary"));
     start(token);
     const CK_SESSION_HANDLE session = openSession(0, false);
-    // An empty template normally matches everything visible. The policy object added above is on
-    // the token, so an empty result shows that feature objects are held back unless the search
-    // names their class.
-    EXPECT_TRUE(find(session, {}).empty());
+    // An empty template normally matches everything visible. It does find the ordinary object, so
+    // the search works, and the absence of the policy object added above shows that feature
+    // objects are held back unless the search names their class.
+    const auto ordinary = find(session, {});
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(attribute(session, ordinary[0], CKA_LABEL), Attr::text("ordinary"));
 
     const auto read = [&](CK_OBJECT_HANDLE object, AttributeType type) {
         return attribute(session, object, raw(type));
@@ -215,6 +271,10 @@
     CK_ATTRIBUTE absent{raw(AttributeType::vendorPinPolicyHistoryDepth), nullptr, 0};
     EXPECT_EQ(p11()->C_GetAttributeValue(session, policies[0], &absent, 1), CKR_ATTRIBUTE_TYPE_INVALID);
     EXPECT_EQ(p11()->C_DestroyObject(session, policies[0]), CKR_ACTION_PROHIBITED);
+    // The refusal must leave the policy in place: its handle still works, and the token stores as
+    // many objects as it was given.
+    EXPECT_EQ(read(policies[0], AttributeType::vendorPinPolicyMinLength), Bytes{8});
+    EXPECT_EQ(directory().token(kToken).objects.size(), token.objects.size());
 }
 
 } // namespace
